The effect pool tests check what a world sprite contains only for effects that have just spawned. Ageing and movement are checked on the pool slots, so sprites that stayed on the first frame, at the spawn point or in the spawn-time order would still pass.

Please extend the tests so that sprites are also checked after time has passed: the sheet column shown, including loop wrap-around and mirroring, the position of moving effects, the far-to-near order once depths change, and the absence of expired effects. Sprites are what the player sees, so this matters. Game behaviour must not change.

The pool tests look at two things: the instances, through Slot, and the sprites that CollectWorldSprites builds from them. The instance checks run over time, stepping Update and comparing position, velocity and active. The checks on sprite contents are made on effects that have just been spawned, at age 0, so the step from an aged instance to its sprite is not covered.

That gap matters because an instance keeps both the spawn parameters and a current position, and the two are equal until the first Update. If the collecting code read params.worldPosition instead of position, a check at age 0 could not tell the difference. The same holds for the frame, since a sprite that always showed column 0 is correct at spawn.

The motion test is the natural place to pin position, because it already computes an independent expected array for the thrown, falling and floating effects. After its loop, I collect the sprites and compare each transform with expected. The screen effect must not appear, so three sprites are wanted. All three effects still have z 3, and the sort is documented as stable, so sprite index and slot index agree.

The thrown effect makes a good worked example. It spawns at x 1, y 2 and moves at 4 units per second in x, while its y velocity starts at 8 and loses 4 at each of the four 0.25 s steps. It therefore ends at x 5, y 0. With the default width of 100 and pivot of 0.5, its sprite belongs at x -45, y 0. A sprite left at the spawn point would have x -49, y 2. Today's checks accept both, whereas the new comparison rejects the second by a wide margin.

I compare against expected rather than against Slot(index).position, because then the sprite is held to the model and not merely to whatever the instance says. The tolerance is 1e-4, the same as in the slot checks. Subtracting 50 costs a little float precision, in the order of a few millionths at that size, so the tolerance still has plenty of room.

For frames, I want one small helper in the fixture, ExpectColumn, which takes a sprite, a column, the column count and whether the image is mirrored. It checks both uvStart.x and uvEnd.x. Writing the two fractions out each time would be noisy, and checking only the start would miss a cell of the wrong width. The existing check on sprites[1] has that weakness: it asks for a start of 0 and would accept a sprite spanning the whole two-column sheet. Through the helper, it also requires an end of 0.5.

The frame test uses a looping sheet of 4 columns at 8 fps, so a frame lasts 0.125 s and a full loop 0.5 s. I first advance 0.0625 s and then step by 0.125 s, which puts each check in the middle of a frame. At age 0.1875 s the frame number is 1.5, hence column 1: the unmirrored sprite reads u from 0.25 to 0.5 and the mirrored one from 0.5 to 0.25. At age 0.5625 s the number is 4.5, so the loop is back in column 0. All these times are exact in binary, and no check depends on rounding at a frame boundary.

I spawn that effect twice, with facing 1 and facing -1, and with useOwnerForward set. Mirroring at column 0 gives an end of 0, which a careless implementation could also reach by mirroring the whole sheet and not the cell. Later columns separate the two cases. I leave the v coordinates alone, because the checks around here say nothing about which way v runs in the sprite instance, and I do not want to pin a convention I have only guessed.

Ordering needs its own case, since the moving effects in the motion test never change z. One effect starts at z 0 and recedes at 8 units per second, and another rests at z 1. At spawn the resting one is farther and comes first, with its sprite at x 150. After 0.25 s the receding one is at z 2 and must come first, at x 50. An order fixed at spawn time would still put x 150 first. I spawn the receding effect into the earlier slot, so the initial order also proves that pool order alone is not what decides.

For expiry, the test with several lifetimes already shows that slots go inactive. By the point where the timed effect ends, the frame-limited effect and the loop with a lifetime have ended too, so only the endless loop remains. One check that a single sprite is collected there ties the active flag to what is drawn. The effects in that test do not ask for screen space, so the count is not affected by that rule.

One alternative is to call Render and read pixels back. That would cover more of the path, but it brings in the camera, the shaders and a software rasteriser, and a failure would not say whether the frame, the position or the order was wrong. CollectWorldSprites is documented as what Render draws, so checking its result is more direct. Another is to call GetFrameIndex directly, but that tests the arithmetic and not whether the sprite uses the effect's age.

CollectWorldSprites returns a reference to a vector that the system keeps between frames, so a reference taken before an Update should not be read as an old snapshot. I therefore finish all checks on one collection before asking for the next. Nothing outside the tests has to change, and I expect the new checks to hold with the current game code. The comment at the top of the tests lists what they exercise, so it should mention sprites over time as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the effect pool directly: spawning through the member Spawn and the static SpawnAt and
  * SpawnOnScreen, which go to whichever system SetActive installed; the pool's capacity and slot
- * reuse; when effects expire; how they move; and how live world effects become sorted sprites.
+ * reuse; when effects expire; how they move; how live world effects become sorted sprites; and how
+ * those sprites follow their effects as time passes.
  * Every definition here comes from a JSON file written to the game folder and read by Load, which
  * re-reads the whole folder. Because a reload clears live effects, each test defines everything
  * before it spawns anything.
@@ -48,6 +49,16 @@
 
     // Spawns take the first free slot, so in a fresh pool the Nth spawn sits in slot N - 1.
     const VfxInstance& Slot(std::size_t anIndex) const { return mySystem.GetInstances()[anIndex]; }
+
+    // Expects the sprite to span exactly one column of its sheet, read right to left when mirrored.
+    static void ExpectColumn(const VfxWorldSprite& aSprite, int aColumn, int aColumnCount,
+                             bool anIsMirrored = false)
+    {
+        const float left = static_cast<float>(aColumn) / static_cast<float>(aColumnCount);
+        const float right = static_cast<float>(aColumn + 1) / static_cast<float>(aColumnCount);
+        EXPECT_FLOAT_EQ(aSprite.instance.uvStart.x, anIsMirrored ? right : left) << "column " << aColumn;
+        EXPECT_FLOAT_EQ(aSprite.instance.uvEnd.x, anIsMirrored ? left : right) << "column " << aColumn;
+    }
 
     VfxSystem mySystem;
 };
@@ -137,6 +148,7 @@
     EXPECT_FALSE(Slot(2).active) << "a looping effect's lifetime ends it";
     mySystem.Update(0.125f);
     EXPECT_FALSE(Slot(1).active) << "a lifetime outlasts the frames";
+    EXPECT_EQ(mySystem.CollectWorldSprites().size(), 1u) << "only the endless loop is still drawn";
     for (int frame = 0; frame < 100; ++frame)
     {
         mySystem.Update(1.0f);
@@ -191,6 +203,17 @@
             EXPECT_NEAR(Slot(index).position.y, expected[index].y, 1e-4f) << index << " at " << frame;
             EXPECT_FLOAT_EQ(Slot(index).position.z, 3.0f);
         }
+    }
+    // The three world effects still share z 3, so their sprites keep pool order. The default width
+    // of 100 and pivot of 0.5 put each sprite's x 50 left of its effect; its y is the effect's own.
+    const std::vector<VfxWorldSprite>& sprites = mySystem.CollectWorldSprites();
+    ASSERT_EQ(sprites.size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index)
+    {
+        const Qel::Matrix4x4& transform = sprites[index].instance.transform;
+        EXPECT_NEAR(transform(4, 1), expected[index].x - 50.0f, 1e-4f) << index;
+        EXPECT_NEAR(transform(4, 2), expected[index].y, 1e-4f) << index;
+        EXPECT_FLOAT_EQ(sprites[index].z, 3.0f) << index;
     }
     EXPECT_FLOAT_EQ(Slot(0).velocity.y, -8.0f);
     EXPECT_FLOAT_EQ(Slot(1).position.y, 2.0f) << "falling drifts sideways only";
@@ -234,7 +257,8 @@
     EXPECT_FLOAT_EQ(mirrored.uvEnd.x, 0.0f);
     EXPECT_FLOAT_EQ(mirrored.color.g, 0.0f);
     EXPECT_FLOAT_EQ(sprites[1].instance.transform(4, 1), 300.0f - 50.0f);
-    EXPECT_FLOAT_EQ(sprites[1].instance.uvStart.x, 0.0f);
+    // Facing 1 reads the same cell the usual way round, u 0 to 0.5.
+    ExpectColumn(sprites[1], 0, 2);
     // Without useOwnerForward the facing changes nothing; the vertical pivot is not applied.
     const Qel::Sprite3DInstanceData& doubled = sprites[2].instance;
     // Size 20 by 10 times multiplier 2 is baked into the transform as 40 and 20, which is why the
@@ -255,6 +279,48 @@
     EXPECT_FLOAT_EQ(sprites[3].instance.transform(2, 2), 0.1f);
 }
 
+TEST_F(VfxSystemTest, WorldSpritesShowTheFrameTheirEffectHasReached)
+{
+    // 4 columns at 8 fps make each frame 0.125 s long, so the loop starts over every 0.5 s.
+    Define("spin", R"("loop": true, "columns": 4, "fps": 8, "useOwnerForward": true)");
+    ASSERT_TRUE(VfxSystem::SpawnAt("spin", {100, 0, 0}, 1.0f, 1.0f));
+    ASSERT_TRUE(VfxSystem::SpawnAt("spin", {200, 0, 0}, 1.0f, -1.0f));
+    // Half a frame first, so that every check falls in the middle of a frame.
+    mySystem.Update(0.0625f);
+    // The last two steps are past the end of the sheet and wrap around to its first columns.
+    for (const int column : {0, 1, 2, 3, 0, 1})
+    {
+        const std::vector<VfxWorldSprite>& sprites = mySystem.CollectWorldSprites();
+        ASSERT_EQ(sprites.size(), 2u);
+        ExpectColumn(sprites[0], column, 4);
+        ExpectColumn(sprites[1], column, 4, true);
+        mySystem.Update(0.125f);
+    }
+}
+
+TEST_F(VfxSystemTest, WorldSpritesSortByWhereTheirEffectsHaveMoved)
+{
+    Define("receding", R"("loop": true, "initialVelocity": [0, 0, 8])");
+    Define("resting", R"("loop": true)");
+    ASSERT_TRUE(VfxSystem::SpawnAt("receding", {100, 0, 0}, 1.0f, 1.0f));
+    ASSERT_TRUE(VfxSystem::SpawnAt("resting", {200, 0, 1}, 1.0f, 1.0f));
+
+    // At spawn the resting effect is the farther one, z 1 against 0.
+    const std::vector<VfxWorldSprite>& spawned = mySystem.CollectWorldSprites();
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_FLOAT_EQ(spawned[0].instance.transform(4, 1), 200.0f - 50.0f);
+    EXPECT_FLOAT_EQ(spawned[1].instance.transform(4, 1), 100.0f - 50.0f);
+
+    // A quarter second at 8 units per second takes the receding effect to z 2, behind the other.
+    mySystem.Update(0.25f);
+    const std::vector<VfxWorldSprite>& moved = mySystem.CollectWorldSprites();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_FLOAT_EQ(moved[0].z, 2.0f);
+    EXPECT_FLOAT_EQ(moved[0].instance.transform(4, 1), 100.0f - 50.0f);
+    EXPECT_FLOAT_EQ(moved[0].instance.transform(4, 3), 2.0f);
+    EXPECT_FLOAT_EQ(moved[1].z, 1.0f);
+}
+
 TEST_F(VfxSystemTest, ADebugTrackedEffectReportsItsSpawnAndEachNewFrame)
 {
     // 4 columns at 4 fps make each frame 0.25 s long.
